The Tandy BIOS keeps colours and positions between calls, and its accessors can return values that are wrong for the current session. A DD02h call with CX = 0x1F makes drawing_colour() answer 31, although the screen shows colour 15; the text colour has the same problem. A start-up leaves the previous arc centre and text position in place, and a return to text mode with DD80h/BX=3 leaves every kept value as it was. Kept colours should be 0 to 15, and both transitions should restore all the initial values. What gets drawn should stay the same.

The class holds five things between calls: the drawing colour, the text colour, the cursor, the arc centre and the text position. Public accessors expose each of them, so they are results in their own right and not only input for later drawing. They can be wrong in two ways: a value can be out of range when it is stored, or it can outlive the session it belongs to.

The range problem is in DD02h. It assigns r.cx directly to draw_colour_ or text_colour_, so any 16-bit number is kept. The extension works on a sixteen-colour screen, and Screen::set reduces a colour with its mask, so the high bits never reach a pixel. The picture is therefore right while the accessor is not. With BX = 1 and CX = 0x1F, drawing_colour() returns 31, yet a pixel drawn in that colour is stored as 15.

The lifetime problem begins in start_up. It sets both colours to 15 and the cursor to 0, 0, but it does not touch arc_x_, arc_y_, text_x_ or text_y_. The file's opening comment even records this exception. I see no reason for it: a start-up marks a new beginning, and the class initialises these four members to 0 just like the cursor. If the arc centre is 100, 80 when DD00h arrives, arc_x() and arc_y() still return 100 and 80 afterwards, which describes an arc from the previous session.

The way out of graphics has a larger gap. DD80h with BX = 3 only calls set_mode(ScreenMode::text), so nothing kept is reset. With a drawing colour of 4 and a cursor at row 12, column 5, all three numbers survive the return to text. Screen homes its own text cursor whenever a mode is entered, so the two cursors disagree at that point. Any host that reads the accessors after the program has left graphics gets leftovers.

For the colours I want the reduction at the point of storage, in a small helper next to s16 that takes the register and returns its low four bits. Masking in the accessors is not possible here because they are defined in the header, and it would also leave the members holding a value different from the reported one. I also considered using the current mode's colour count instead of a fixed 15. The kept colour belongs to the extension, whose screen has sixteen colours, and a DD02h call made in another mode should not lose bits because of that mode.

Reducing early does not change what is drawn. In a sixteen-colour mode, Screen::set applies the same four-bit mask again, which has no further effect. In the four-colour mode it keeps the low two bits, and those are also unaffected by an earlier mask of 15. So 0x1F still draws as 15 on the Tandy screen, and now drawing_colour() returns 15 as well. For CX = 0x10 the answer changes from 16 to 0, which is again the index the pixel gets. Values from 0 to 15 are kept exactly as today.

For the lifetime problem, start_up is the natural owner of the initial values, so it should also zero the arc centre and the text position. The BX = 3 branch can then call start_up before it switches to text, which avoids a second list of the same constants that could drift from the first. A separate private reset function would be a little tidier, but it would need a declaration in the header, and the problem does not justify that.

The order in that branch matters. start_up enters tandy320 when the screen is in any other mode, so set_mode(ScreenMode::text) has to come last. The call then ends in text mode with a cleared picture, as it does now. When BX = 3 arrives outside tandy320, the screen passes through the graphics mode within the one call, and version() may rise further than before. That should be harmless, because a host uses the version only to see whether something changed.

The existing rule that a start-up in tandy320 keeps the pixels must hold, so I leave the mode check in start_up alone. The opening comment does need to change, since it says that the arc centre and text position are not reset. It should also say that the kept colour is an index from 0 to 15.

Tests should pin down both halves. One sends DD02h with CX = 0x1F for BX = 1 and BX = 2 and expects 15 from both accessors, plus a pixel that reads back as 15. Another sets every kept value to something unusual, then runs each start-up call and, separately, DD80h with BX = 3. It expects both colours at 15 and all positions at 0, and after BX = 3 it also checks that the mode is text.

@@ -1,9 +1,10 @@
 /*
  * Decodes INT 10h calls from the register block: int10 chooses by AH, and extension by AL when AH
  * is DDh. Shapes go to the raster routines with the whole screen as clip; pixels, lines,
- * rectangles and bars use the colour kept from an earlier DD02h call. Results return in r.ax or,
- * for a saved image, in r.buffer. Cursor, arc centre and text position also persist between calls;
- * start_up resets the colours and the cursor but not the other two.
+ * rectangles and bars use the colour kept from an earlier DD02h call, an index from 0 to 15.
+ * Results return in r.ax or, for a saved image, in r.buffer. Cursor, arc centre and text position
+ * also persist between calls; start_up resets all of them and the colours. The return to text mode
+ * (DD80h, BX = 3) resets them too, so nothing kept outlives the session that set it.
  */
 #include "pc/tandy/tandy_bios.h"
 
@@ -19,6 +20,12 @@
 // the screen.
 int s16(uint16_t v) {
     return static_cast<int16_t>(v);
+}
+
+// DD02h colours: the index a register stands for on the sixteen-colour screen. The higher bits
+// never reach a pixel, so 0x1F is colour 15 and 0x10 is colour 0.
+int colour_index(uint16_t v) {
+    return v & 15;
 }
 
 // DD16h write modes: 2 copy, 5 exclusive-or, 4 or, 3 and, 1 not; others copy.
@@ -68,8 +75,11 @@
 void TandyBios::start_up() {
     // set_mode clears the picture, so a start-up while already in this mode keeps the pixels.
     if (screen_.mode() != ScreenMode::tandy320) screen_.set_mode(ScreenMode::tandy320);
+    // Everything kept between calls returns to its initial value, the same as in a new TandyBios.
     draw_colour_ = text_colour_ = 15;
     cursor_row_ = cursor_col_ = 0;
+    arc_x_ = arc_y_ = 0;
+    text_x_ = text_y_ = 0;
 }
 
 void TandyBios::extension(Regs& r) {
@@ -79,15 +89,21 @@
         case 0x80:
             if (r.bx == 0) r.ax = 0xDEAD;
             if (r.bx == 2) start_up();
-            if (r.bx == 3) screen_.set_mode(ScreenMode::text);
+            if (r.bx == 3) {
+                // start_up puts the kept values back. It may enter the graphics mode to do so,
+                // hence the switch to text comes last.
+                start_up();
+                screen_.set_mode(ScreenMode::text);
+            }
             break;
         case 0x38:
         case 0x00:
             start_up();
             break;
         case 0x02:
-            if (r.bx == 1) draw_colour_ = r.cx;
-            if (r.bx == 2) text_colour_ = r.cx;
+            // Reduced here, so that the accessors report the colour the screen shows.
+            if (r.bx == 1) draw_colour_ = colour_index(r.cx);
+            if (r.bx == 2) text_colour_ = colour_index(r.cx);
             break;
         case 0x06:
             raster::pixel(screen_, all, si, di, draw_colour_);
